The window memory tests judge refused writes and damaged files by return values and log lines alone. They would still pass if a refused empty place wiped the place remembered earlier, or if reading a damaged file changed or deleted it. Saving over an older or damaged file is not checked after the second save either. The tests should confirm what is on disk in these cases: a damaged file keeps its text, a refused place leaves no file and does not disturb an existing one, and a new place fully replaces what was there. Otherwise a player's window position could be lost unnoticed.

The header promises that `WindowMemory::write` stores a place whole or not at all, through a temporary file renamed over the old one. The checks here only cover part of that. In the damaged-file loop, each text must make `read` return nothing and log one line. For the empty place, `write` must return false. Neither check looks at the file afterwards, so an implementation that gives the right answer and harms the file passes.

Take the text "x=1\ny=2\nwidth=300\n", which lacks its height line. Today the loop asks for an empty optional and a log count of 1. Both would hold even if `read` deleted `window.ini` after reporting it. With the new comparison, the file must still contain exactly that text after the read. A deleted or rewritten file then fails, with the text in the failure message.

The other example is `{0, 0, 0, 0}`. Today the expected result is false, and nothing more is asked. A `write` that truncated the target before noticing the zero width and height would satisfy that. I now check two situations. When no file was stored at `path()`, none may exist after the refusal. When `{12, -7, 300, 500}` was stored first, the file's text must be identical before and after the refused call, and no temporary file may remain beside it.

The second situation deserves its own test, because it starts from a remembered place while the existing lines deal with nothing being kept. I compare the raw text instead of only calling `read` again. A refused call should not touch the file at all, and a text comparison also catches a rewrite that happens to parse to the same rectangle. It needs no knowledge of the exact format that `write` produces, since the expected text is taken from the file itself.

Replacement is the counterpart: an accepted place has to take over completely. I write `{-1200, 1350, 1414, 1736}` and then `{5, 6, 300, 500}`, and expect the second one back. The order matters, because the first place has more digits. If the file were ever written in place without truncation, the tail of the old text would probably survive and spoil the result. The same test then stores a text with `height=tall` and writes over it, since a damaged file must not stop the next save from working.

Reading the text back needs a small fixture helper next to `path()`. It has one trap: an `std::ifstream` that fails to open yields an empty string, which is equal to the text of an empty file. `writeFile` accepts an empty text, so a deleted file could pass for an intact empty one. The helper therefore expects the stream to be open and names the file if it is not. It reads through `std::istreambuf_iterator`, which keeps newlines and spaces as they are, and that is why `<iterator>` is included.

I considered making the temporary file impossible to create, so that `write` fails halfway over a remembered place. That would tie the test to how the implementation opens and names its temporary file, and the outcome could depend on the system. The refused empty place gives a failure that the interface already defines, so it is the steadier way to check that the old file survives. For the same reason I do not compare the replaced file with a literal text, because the layout is the business of `write`, and `read` returning the right rectangle is what the window needs.

The existing expectations stay as they are, and the new ones stand beside them. I expect them to hold with the present implementation, because they follow from the header's contract for `write` and from `read` having no reason to modify its file. The latter is an inference from the interface, which describes only a returned place and a log line. The loop comparison pins it down for every text in `damaged`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
         std::ofstream(dir / "window.ini") << text;
     }
     std::string path() const { return WindowMemory::pathIn(dir.string()); }
+    // The whole text of a file. One that cannot be opened fails the test, since it would
+    // otherwise look the same as an empty file.
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -47,6 +55,22 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (eng::WindowRect{-20, 35, 414, 736}));
     EXPECT_FALSE(fs::exists(file + ".tmp")) << "the temporary file was renamed over";
+}
+
+TEST_F(WindowMemoryTest, ANewPlaceReplacesWhateverTheFileHeld) {
+    // The first place has more digits than the second, so that leftovers of it would show.
+    ASSERT_TRUE(WindowMemory::write(path(), {-1200, 1350, 1414, 1736}));
+    ASSERT_TRUE(WindowMemory::write(path(), {5, 6, 300, 500}));
+    std::optional<eng::WindowRect> back = WindowMemory::read(path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (eng::WindowRect{5, 6, 300, 500}));
+
+    writeFile("x=1\ny=2\nwidth=300\nheight=tall\n");
+    ASSERT_TRUE(WindowMemory::write(path(), {12, -7, 300, 500})) << "damage does not block a save";
+    back = WindowMemory::read(path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (eng::WindowRect{12, -7, 300, 500}));
+    EXPECT_FALSE(fs::exists(path() + ".tmp"));
 }
 
 TEST_F(WindowMemoryTest, DamagedFilesAreIgnoredWithOneLine) {
@@ -65,6 +89,8 @@
         // The capture is new for each text, so a count of one means this file was reported once,
         // not once per bad line.
         EXPECT_EQ(log.lines().size(), 1u) << text;
+        // Reading neither mends nor deletes the file.
+        EXPECT_EQ(readFile(path()), text);
     }
     writeFile("# comment\nheight=500\nwidth=300\ny=-7\nx=12\n");
     std::optional<eng::WindowRect> good = WindowMemory::read(path());
@@ -78,6 +104,16 @@
     EXPECT_FALSE(WindowMemory::read("").has_value());
     // This path is usable, so the refusal comes from the zero width and height.
     EXPECT_FALSE(WindowMemory::write(path(), {0, 0, 0, 0})) << "an empty place is not kept";
+    EXPECT_FALSE(fs::exists(path())) << "a refused place leaves no file";
+}
+
+TEST_F(WindowMemoryTest, ARefusedPlaceLeavesTheRememberedOne) {
+    ASSERT_TRUE(WindowMemory::write(path(), {12, -7, 300, 500}));
+    const std::string before = readFile(path());
+    EXPECT_FALSE(WindowMemory::write(path(), {0, 0, 0, 0}));
+    // The text is compared, not just the place, so that any rewriting of the file shows.
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_FALSE(fs::exists(path() + ".tmp"));
 }
 
 TEST_F(WindowMemoryTest, AFileWhereTheFolderShouldBeFailsAndSaysSo) {
